The row geometry test for the check list still passes when the second row covers the last pixel line of the first, although its comment says rows must not overlap. It should fail on that one-pixel overlap and report the positions, so a layout slip cannot go unnoticed.

The test means to prove that the second row does not overlap the first, but its check is `top() >= first.bottom()`. The comment above that check correctly says that `QRect::bottom()` is `top() + height() - 1`, then draws the wrong conclusion from it. With integer coordinates, `bottom()` is the last pixel line that still belongs to the rectangle, so a second row whose top equals it shares that line with the first row. Rows that only touch have a top of `bottom() + 1`.

Take a first row with top 0 and height 20, so its `bottom()` is 19. If the second row starts at 19, both rows cover pixel line 19, yet the present check evaluates 19 >= 19 and passes. With a strict comparison, 19 > 19 is false and the test fails. If the second row starts at 20, the rows touch without sharing anything, and both forms pass. A gap between the rows also stays acceptable, since the test is about overlap and not about spacing.

I prefer `second.top() > first.bottom()` to asking whether the two rectangles intersect. An intersection check would also accept a second row placed above the first, whereas the ordered comparison keeps the direction that the present check already demands. I also don't want to require exactly `bottom() + 1`, because that would forbid spacing, which nothing here rules out. `SortedCheckList` is a `QListView`, which lays its rows out one after another, so the stricter check should hold for the default font and for the 20-point font alike.

A bare `QVERIFY` would only print the failed expression, which says little about an error of one pixel. The height check just before it already reports its numbers through `QVERIFY2`, so I do the same with the second row's top and the first row's bottom. Both comments have to state the boundary correctly as well, because the wrong explanation would invite someone to restore the loose comparison.

@@ -167,8 +167,9 @@
     }
 
     // The row height must follow the widget's font: at least fontMetrics().height(), with the
-    // second row not overlapping the first. The 20-point row fails if rows keep a height sized for
-    // the default font.
+    // second row starting below the last pixel line of the first, so that the two rows do not
+    // overlap by even one pixel. The 20-point data row fails if rows keep a height sized for the
+    // default font.
     void itemsAreAsHighAsTheirText()
     {
         QFETCH(int, pointSize);
@@ -189,9 +190,14 @@
                  qPrintable(QStringLiteral("row %1 px for text %2 px")
                                 .arg(first.height())
                                 .arg(list.fontMetrics().height())));
-        // QRect::bottom() is top() + height() - 1, so an equal value means the rows touch without
-        // overlapping.
-        QVERIFY(list.visualRect(list.model()->index(1, 0)).top() >= first.bottom());
+        // QRect::bottom() is top() + height() - 1, the last pixel line that still belongs to the
+        // first row. An equal top would mean that both rows cover that line, so the second row
+        // must start strictly below it; rows that only touch differ by one.
+        const QRect second = list.visualRect(list.model()->index(1, 0));
+        QVERIFY2(second.top() > first.bottom(),
+                 qPrintable(QStringLiteral("second row starts at %1 px, first row ends at %2 px")
+                                .arg(second.top())
+                                .arg(first.bottom())));
     }
 
     // The list sits between two line edits. It must take focus from Tab and pass it on with the
